When a TTFText cannot create or attach its text object, the constructor leaves an empty "/text_root" node hanging in the scene. `getTextNode` hands that node out until the object is destroyed. An exception during construction is worse: the layer's database stays held, and the engine objects already made stay behind with no owner.

Construction should either give a complete text or leave no engine object behind, with `getTextNode` null in that case. The database must be released however the constructor ends. Texts that are built successfully, and the existing log message, should stay as they are.

The constructor makes two engine objects in sequence, a node and a text, and stores each one directly in a member as soon as `createObject` fills it. The node is hung under the layer's root before the text exists. Everything after that can still fail: the text's name, its creation, and `addRenderInstance`. The present code handles those failures for the text but not for the node.

Take a text L"Ready" for which `addRenderInstance` returns an error. Today the text object is deleted and `textObject` becomes null, but `textNode` keeps pointing at a node that carries nothing and is still a child of the root. The comment in that branch says so openly and leaves the removal to the destructor. For a text held by a menu, that can be as long as the menu lives.

This half-built state is also awkward for callers. The interface says that `getTextNode` is null when there is no node to hang, so a non-null result suggests that there is a text to move around. After a failed attachment a caller gets a node it can hang elsewhere without anything ever showing. A null node is already the result when the font or the scene is missing, so callers have to cope with it anyway.

The second problem is the release of the database. `lockDatabase` is called near the start and `unlockDatabase` stands at the very end, so only a path that reaches the last statement lets go. Between the two, `narrowName` builds a `std::string`, and the starting text probably goes through another string conversion. Either can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the exclusive hold stays taken and the node and text lose their owner.

Both problems have one cause: ownership and release depend on control flow reaching a particular line. I could patch the branches, deleting the node in the attachment branch and again in the creation branch, and wrap the whole body in a try block that unlocks. That would repeat the cleanup in several places, and the next step somebody inserts would have to remember it as well. Local owners state the rule once.

So I give the file a small class, `ExclusiveTextHold`, that locks in its constructor and unlocks in its destructor. It calls `unlockDatabase` even when `lockDatabase` returned null, because the present constructor and destructor both do exactly that. Whether a release is needed in that case depends on the locking functions, and I see no reason to change the pairing here. Copying is deleted, since a copy would release twice.

Creation moves into two helpers, `makeTextNode` and `makeTextObject`, each returning a `std::unique_ptr`. `createObject` documents that on failure it deletes the object and sets the pointer to null, so an early null return from either helper leaks nothing. Once an object exists it goes into an owner before anything else happens to it. When `addRenderInstance` fails, returning null destroys that owner, which deletes the text just as the explicit `delete` does today.

I keep the order of the engine calls: the node is created and hung first, then the text is created and attached. Hanging the node last would look tidier, but it would attach a render instance to a node outside the scene, and I would have to check how the engine treats that. The gain would be small, because the whole sequence runs under the exclusive hold and a failed node is deleted before that hold ends. The result of `addChild` stays ignored, as it is now.

The order of the local variables in the constructor matters. The hold comes first, then the node's owner, then the text's owner, and C++ destroys locals in reverse. On any early end the text therefore goes before the node it hangs on, and the database is released last. That is the same order the destructor uses for a finished text.

The starting values still go through the ordinary setters, and those work on `textObject`. For that reason the members receive the raw pointers before `setText` runs, while the local owners remain responsible for deletion. Only after `setScale` do I call `release()` on both. If `setText` throws, the owners delete the objects under the hold; the members then hold stale addresses, but the object was never constructed, so nobody can read them. Assigning the members only at the end would turn the setters into no-ops during construction.

For L"Ready" with the failing attachment, the new code gives a null `object`. The members keep their initial null values, the existing message "TTFText: the text object cannot be made" is written, and the node leaves the scene when the constructor returns. If the same text attaches without error, both members end up set, the same starting values are applied in the same order, and both owners are emptied, so a successful construction behaves as before.

The destructor gets simpler as a consequence. After construction the two pointers are either both set or both null, so testing `textNode` alone is enough, and the remark about a partly failed construction no longer holds. It uses the same scoped hold and still deletes the text before the node. The description at the top of the file also has to change, because it presents a partly built object as the normal result of a failed step.

I leave the ignored result of `setFont` alone. The text object exists and is attached at that point, so a font that cannot render yet is a different situation from an object that could not be made. Treating it as a failed construction would take away a text that callers can use today.

A test should pin the state of the scene. Constructing a text should add one node under the layer's root, and destroying it should return the count to its starting value. With a missing font, `getTextObject` and `getTextNode` should both be null and the setters should do nothing. The interesting case is a failed creation or attachment, where both pointers should be null and the root's child count unchanged while the TTFText is still alive. Whether the engine offers a way to provoke that failure still has to be checked. After an exception, the test should also be able to take the database again.

@@ -2,9 +2,11 @@
  * Builds one line of engine text and forwards later changes of text, colour, position, size and
  * alignment to it. The constructor does the work under a single hold of the layer's database: it
  * creates a node under the scene root, creates the text object, attaches it, then applies the
- * starting values through the same setters callers use later. A failed step leaves textObject
- * null, and the setters test for that, so a partly built object can still be used. The destructor
- * takes the same database again through the stored databaseId.
+ * starting values through the same setters callers use later. Until the last value is in, local
+ * owners keep the node and the text, so a step that fails or throws deletes what the steps before
+ * it made, still under the hold. After a failed step both pointers are null, and the setters test
+ * for that, so an object without engine text can still be used. The destructor takes the same
+ * database again through the stored databaseId.
  */
 #include "Client/TTFText.h"
 
@@ -27,6 +29,7 @@
 #include "scene/PRootNode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,27 @@
 
 // The text's height is the scale times this.
 constexpr float kSizeFactor = 1.1f;
+
+// Holds a database exclusively as long as it lives, so that every way out of a block, an exception
+// included, releases the database.
+class ExclusiveTextHold
+{
+public:
+    explicit ExclusiveTextHold(uint32_t heldId)
+        : id(heldId), database(lockDatabase(heldId, kDatabaseExclusive))
+    {
+    }
+    ~ExclusiveTextHold() { unlockDatabase(id); }
+    ExclusiveTextHold(const ExclusiveTextHold&) = delete;
+    ExclusiveTextHold& operator=(const ExclusiveTextHold&) = delete;
+
+    // What lockDatabase answered; may be null.
+    Ruviv::PDatabase* getDatabase() const { return database; }
+
+private:
+    uint32_t id;
+    Ruviv::PDatabase* database;
+};
 
 float aspectRatio()
 {
@@ -74,6 +98,41 @@
     return name;
 }
 
+// A new node hung under the root; null when it cannot be made. The caller holds the database.
+std::unique_ptr<Ruviv::PVisibleRenderNode> makeTextNode(Ruviv::PDatabase* database, Ruviv::PRootNode* root)
+{
+    Ruviv::PUniqueName name(database, "%s", "/text_root");
+    Ruviv::PVisibleRenderNode* node = nullptr;
+    if (name.c_str() == nullptr ||
+        database->createObject(name.c_str(), node) != Ruviv::PE_RESULT_NO_ERROR) {
+        return nullptr;
+    }
+    std::unique_ptr<Ruviv::PVisibleRenderNode> owner(node);
+    (void)root->addChild(node);
+    return owner;
+}
+
+// A new text object attached to the node; null when it cannot be made or attached. The caller holds
+// the database.
+std::unique_ptr<Ruviv::PText> makeTextObject(Ruviv::PDatabase* database, Ruviv::PVisibleRenderNode& node,
+                                             const std::wstring& text)
+{
+    // The text goes in as an argument of "%s", not as the format, so a percent sign typed in it is
+    // copied literally.
+    Ruviv::PUniqueName name(database, "%s", narrowName(text).c_str());
+    Ruviv::PText* object = nullptr;
+    if (name.c_str() == nullptr ||
+        database->createObject(name.c_str(), object) != Ruviv::PE_RESULT_NO_ERROR) {
+        return nullptr;
+    }
+    std::unique_ptr<Ruviv::PText> owner(object);
+    if (node.addRenderInstance(object) != Ruviv::PE_RESULT_NO_ERROR) {
+        // The owner deletes the object that could not be attached.
+        return nullptr;
+    }
+    return owner;
+}
+
 } // namespace
 
 TTFText::TTFText(const std::string& fontName, const std::wstring& text, const Vector2& position, float scale,
@@ -90,34 +149,22 @@
     // The same layer argument, -1, selects the database here and the root node below, so the new
     // node is created in the database of the layer it is hung under.
     databaseId = scene->getDatabaseHandle(-1);
-    Ruviv::PDatabase* database = lockDatabase(databaseId, kDatabaseExclusive);
-    if (database != nullptr) {
-        Ruviv::PUniqueName nodeName(database, "%s", "/text_root");
-        if (nodeName.c_str() != nullptr &&
-            database->createObject(nodeName.c_str(), textNode) == Ruviv::PE_RESULT_NO_ERROR) {
-            (void)scene->getRootNode(-1)->addChild(textNode);
-            // The text goes in as an argument of "%s", not as the format, so a percent sign typed
-            // in it is copied literally.
-            Ruviv::PUniqueName textName(database, "%s", narrowName(text).c_str());
-            if (textName.c_str() == nullptr ||
-                database->createObject(textName.c_str(), textObject) != Ruviv::PE_RESULT_NO_ERROR) {
-                textObject = nullptr;
-            } else if (textNode->addRenderInstance(textObject) != Ruviv::PE_RESULT_NO_ERROR) {
-                // An object that could not be attached is deleted at once, still under the hold.
-                // The node stays in the scene and textNode keeps it, so the destructor removes it
-                // later.
-                delete textObject;
-                textObject = nullptr;
-            }
-        } else {
-            // A null node tells the destructor that there is nothing to delete; textObject is
-            // still null as well.
-            textNode = nullptr;
+    // The order of these three matters: on leaving, the text goes first, then its node, and the
+    // database is released last.
+    const ExclusiveTextHold hold(databaseId);
+    std::unique_ptr<Ruviv::PVisibleRenderNode> node;
+    std::unique_ptr<Ruviv::PText> object;
+    if (hold.getDatabase() != nullptr) {
+        node = makeTextNode(hold.getDatabase(), scene->getRootNode(-1));
+        if (node != nullptr) {
+            object = makeTextObject(hold.getDatabase(), *node, text);
         }
     }
-    // This runs before the database is released, so the setters below change the new object while
-    // it is held.
-    if (textObject != nullptr) {
+    if (object != nullptr) {
+        // The setters below work on the members and change the new object while the database is
+        // held; the local owners stay responsible until all of them are through.
+        textNode = node.get();
+        textObject = object.get();
         // The text goes in before the font: setting the font renders the text held, so this way the
         // text is rendered once instead of a blank first.
         setText(text);
@@ -129,23 +176,25 @@
         // The same centring that setAlignment(1, 1) gives.
         textObject->setCenter(0.5f, 0.5f);
         setScale(scale);
+        // The text is complete: from here on the destructor deletes both.
+        (void)object.release();
+        (void)node.release();
     } else {
+        // Both members are still null; a node made without its text is deleted on leaving.
         Log::write("TTFText: the text object cannot be made");
     }
-    unlockDatabase(databaseId);
 }
 
 TTFText::~TTFText()
 {
     // The node goes with the text, wherever its owner hung it, so texts made again and again (a
     // menu's, at every show) leave no empty nodes in the scene.
-    if (textObject != nullptr || textNode != nullptr) {
-        (void)lockDatabase(databaseId, kDatabaseExclusive);
-        // The text goes before the node it hangs on, both under one hold. Either may be null after
-        // a partly failed construction, and deleting null does nothing.
+    // The constructor sets both pointers or neither, so the node answers for the text as well.
+    if (textNode != nullptr) {
+        const ExclusiveTextHold hold(databaseId);
+        // The text goes before the node it hangs on, both under one hold.
         delete textObject;
         delete textNode;
-        unlockDatabase(databaseId);
     }
 }
 
